When the player closes the window while the closing page of the section assignment waits for a key, the view returns as if a key had been pressed, and game_mode still holds its in-game value. Closing the window there should be recorded as a quit, as it already is during the search. Otherwise the screen behind this page carries on without knowing that the window is gone.

Once a way has been chosen, there are three moments at which this code can learn that the window is gone. `show_progress` and `fixed_way` both test `process_message()` and set `game_mode` to 1 when it returns nonzero. The third moment is the wait in `closing_page`, which calls `wait_key()`. That function returns nothing, and it returns at once when the window is gone, so `closing_page` cannot tell a key press from a closed window. `game_mode` therefore keeps whatever value it had.

The university entry screen opens this view and gets control back afterwards. Because `process_message()` keeps returning -1 once the window is gone, that screen probably notices at its own next poll, but until then it works with a `game_mode` that says the game is still running. The view has the information first, so it should record it.

The platform layer already offers `wait_key_escape()`, which is the same wait but reports the outcome: 1 when ESC was among the keys, 0 for another key or a button, and -1 when the window went away. I prefer it to calling `process_message()` after `wait_key()`, because an additional pump could take in input meant for the next screen. `process_message()` also reports a lost window as -1, so one small helper can interpret both results: a negative answer sets `game_mode` to 1 and gives false, and anything else gives true. The two existing checks can use it as well, which leaves a single place that decides what a lost window means.

Take a player in game with `game_mode` 10 who closes the window on the closing page. Today `wait_key()` returns and `game_mode` is still 10. With the helper, `wait_key_escape()` gives -1 and `game_mode` becomes 1. If the player presses ESC instead, the answer is 1, which is not negative, so `game_mode` stays 10 and the page closes as it does for any other key. That is why the helper has to test for a negative value: the nonzero test used for `process_message()` would turn ESC into a quit. For `process_message()` the two tests agree, since it only returns 0 or -1. `closing_page` can ignore the helper's result, because nothing follows the wait.

A test should run the fixed way up to its closing page, let the window go during the wait, and expect `game_mode` to be 1. A second case should answer the same page with ESC and expect `game_mode` to be unchanged. In test mode the window also goes when nothing left in the script can answer the wait, so a script that ends on the closing page now leaves `game_mode` at 1. I still have to check that no existing test relies on the old value there. The texts, the order of drawing and the number of message pumps in `show_progress` and `fixed_way` stay as they are.

@@ -14,26 +14,31 @@
 // Text drawn above the search count on every progress frame.
 constexpr const char* thinking = "走り込みながら区間配置を検討中……";
 
+// Takes the answer of a message pump or a key wait: true while the window exists. Both answer -1
+// once the window is gone; game_mode is then 1, so that the game quits, and the result is false.
+// The test is for a negative answer because a key wait ended by ESC answers 1.
+bool window_still_open(int answer) {
+  if (answer >= 0) return true;
+  game_mode = 1;
+  return false;
+}
+
 // The running count of the search, drawn and the messages pumped; false when the window went.
 bool show_progress(int n) {
   clear_draw_screen();
   draw_page_texts({{400, 245, thinking}, {400, 400, format_text("%d/%d", n, section_order_count)}});
   progress_page_flip("section search");
-  // A nonzero return from the message pump sets game_mode to 1 and gives false back to the search
-  // as this callback's result.
-  if (process_message() != 0) {
-    game_mode = 1;
-    return false;
-  }
-  return true;
+  // False goes back to the search as this callback's result.
+  return window_still_open(process_message());
 }
 
-// Draws the texts, flips and blocks until a key, so both ways end on the same closing page.
+// Draws the texts, flips and blocks until a key, so both ways end on the same closing page. A
+// window closed during the wait sets game_mode 1; ESC ends the page like any other key.
 void closing_page(const std::vector<page_text>& texts) {
   clear_draw_screen();
   draw_page_texts(texts);
   screen_flip();
-  wait_key();
+  window_still_open(wait_key_escape());
 }
 
 void ai_way() {
@@ -58,10 +63,7 @@
   section_assign_fixed(my_univ);
   // Messages are pumped after the assignment, so a window closed meanwhile sets game_mode 1 and
   // skips the closing page.
-  if (process_message() != 0) {
-    game_mode = 1;
-    return;
-  }
+  if (!window_still_open(process_message())) return;
   closing_page({{400, 300, "区間配置完了しました！"}, {400, 500, "Hit Any Key"}});
 }
 
